When releases must be signed, the update check fetches the manifest and its signature together and answers once both exchanges have ended. If the manifest's exchange fails, or the CDN answers it with a non-2xx status, the outcome is already settled, yet a slow signature exchange still delays the error. Report that failure promptly, with the same message as today. A stop requested by the caller must still abandon the check.

`check_for_updates` starts the manifest's GET and, when `trust.key.required()`, the signature's GET on the same session, and then calls `session->run(stop)`. That call returns only when every started exchange has ended or a stop is requested. The first things examined afterwards are `listener.failure()` and then the manifest's status, so a manifest failure decides the answer whatever the signature exchange brings. The wait for the signature is therefore wasted in that case, and the user sees the error late.

Take a manifest answered with 404 at once, beside a signature request that the server accepts and never answers. `on_head` stores 404 and declines the body, and `on_finished` receives no failure text. Under the present lines `run` keeps waiting for the signature until a time limit ends it; the default `stall_timeout` is 60 seconds. Only then does the check return "CDN returned HTTP 404 Not Found - server may be unavailable". With the new lines `on_finished` sees a status that is not a success and requests a stop, so `run` returns false, the caller's own token is not stopped, and the same 404 message comes back without that wait. If both exchanges succeed, no stop is requested and `run` still waits for both.

`Session` has no way to cancel a single exchange, and listeners must not call back into it, but `run` already accepts a stop token that abandons whatever is still open. I therefore give `run` the token of a local `std::stop_source`, which is triggered either by a `std::stop_callback` on the caller's token or by the manifest listener. Running the two exchanges one after the other would also avoid the wait, but it would add a round trip to every successful signed check. Stopping early when the signature fails would be wrong, because a manifest failure takes precedence in the message and the manifest may still be in progress.

A false result from `run` now has two possible causes, so the "update check abandoned" return also has to test `stop.stop_requested()`. If the caller has not stopped, only the listener can have ended the run, which means that the failure or the non-2xx status is already stored and one of the next two checks returns it. If the caller's stop arrives just as the manifest fails, the check may report abandonment, which is acceptable because the caller is going away. The request comes from `on_finished` rather than `on_head`, so the failure text is stored first and transport and body failures are covered too. It runs on the thread that calls the session, inside `start` or `run`; the session's reaction to a stop is probably just a wake-up of its poll, but that has to be checked.

A test should serve a 404 manifest beside a signature address that stays silent, and expect the 404 message well before the stall limit. A second case should break off the manifest's exchange and expect the HTTP client's own text. A third should request the caller's stop while both exchanges are open and expect "update check abandoned".

@@ -15,9 +15,12 @@
 namespace {
 
 // Keeps the status and the whole body of one GET. The body of a non-2xx answer is
-// not read.
+// not read. An exchange that brings no manifest requests a stop on `give_up`, so that
+// nothing else on the session is waited for.
 class ManifestListener final : public http::ResponseListener {
 public:
+    explicit ManifestListener(std::stop_source give_up) : give_up_(std::move(give_up)) {}
+
     bool on_head(const http::ResponseHead& head) override {
         status_ = head.status;
         return http::is_success(head.status);
@@ -26,13 +29,17 @@
         body_.append(bytes.data(), bytes.size());
         return true;
     }
-    void on_finished(std::optional<std::string> failure) override { failure_ = std::move(failure); }
+    void on_finished(std::optional<std::string> failure) override {
+        failure_ = std::move(failure);
+        if (failure_ || !http::is_success(status_)) give_up_.request_stop();
+    }
 
     long status() const { return status_; }
     const ByteBuffer& body() const { return body_; }
     const std::optional<std::string>& failure() const { return failure_; }
 
 private:
+    std::stop_source give_up_;
     long status_ = 0;
     ByteBuffer body_;
     std::optional<std::string> failure_;
@@ -97,14 +104,22 @@
     Result<http::Session> session = http::Session::create(bounded);
     if (!session) return std::unexpected(session.error());
 
-    ManifestListener listener;
+    // Ends the run when the caller stops it, or once the manifest's exchange has failed:
+    // that failure is the answer, whatever the signature's exchange would still bring.
+    std::stop_source give_up;
+    const std::stop_callback on_stop(stop, [&give_up] { give_up.request_stop(); });
+
+    ManifestListener listener(give_up);
     session->start(http::Method::Get, url, listener);
     std::optional<download::SignatureFetch> signature;
     if (trust.key.required()) {
         signature.emplace();
         signature->start(*session, url);
     }
-    if (!session->run(stop)) return fail("update check abandoned");
+    // A run cut short without the caller's stop was ended by the manifest's failure,
+    // which is reported below.
+    const bool all_ended = session->run(give_up.get_token());
+    if (!all_ended && stop.stop_requested()) return fail("update check abandoned");
 
     if (listener.failure()) return fail(*listener.failure());
     if (!http::is_success(listener.status())) {
